RmDir refuses to remove a current directory only when the path names it by that drive's own letter. Where two letters map onto overlapping host directories, an empty directory that is current on one drive can be removed through the other, which leaves that drive in a directory that no longer exists. RmDir should refuse this with kRemoveCurrentDir too, including when the directory is another drive's root and current there.

RmDir locates the path and then asks IsCurrentDir about where.letter and where.path. That question concerns one letter and one path on it, so it can only recognise the current directory of the drive that the caller named. Drives map onto host directories, however, and nothing prevents two letters from reaching the same one. In that case the check passes, where.drive->RmDir runs, and the other drive keeps a current directory that is gone from the host.

Take D: mapped onto the host directory behind C:\WORK, with D:\SUB as the current directory of D: and C: standing in its root. For RmDir("C:\\WORK\\SUB") the present test asks about letter C and \WORK\SUB, which is false, so the drive is called and an empty directory is probably removed with kOk. With the wider test, the loop over the letters gets D:\SUB from GetCurrentDir, SameEntry finds that both paths reach one directory, and the result is kRemoveCurrentDir, which is 16. If D: stands in its root instead, RmDir("C:\\WORK") gives 16 as well. That is right, because otherwise the drive would lose its root.

I could translate the path through HostPathOf and DrivePathOf and call IsCurrentDir for each letter. That relies on host paths matching as text, though, and a link or a second mount would probably defeat it. SameEntry is declared for exactly this question and goes by device and inode, so I prefer it. I also do not skip the caller's own letter in the loop, because the same directory can be reached on one drive by two names when a link lies on the way. The existing IsCurrentDir test stays first: it settles the plain case without consulting the other drives.

One case needs care. If the path itself names a symbolic link to a current directory, SameEntry probably follows the link and answers true, although the link is a separate entry. The helper therefore returns false for a link, and the drive answers as it does today. Unmapped letters drop out because GetCurrentDir does not return kOk for them. On image drives SameEntry compares paths, and I still have to check that it takes the letter into account, so that equal paths on two images do not count as one directory.

Callers need no change. The move code in marked.cpp already compares the result of RmDir with kOk, so it treats the new refusal like any other failure. A test should map two letters onto overlapping directories, make a subdirectory current through one letter, and expect kRemoveCurrentDir through the other with the directory still present. It should then change that drive to another directory and expect the same call to succeed. A second case should cover a directory that is the root of another drive and current there.

@@ -26,6 +26,20 @@
   // instead.
   if (first.letter != second.letter) return kNotSameDevice;
   return action(*first.drive, first.path, second.path);
+}
+
+// Whether path reaches the current directory of any drive, under whatever name: two letters may
+// map onto overlapping host directories, and a link on the way gives a second name on one drive.
+bool IsCurrentOnAnyDrive(std::string_view path) {
+  // A link is an entry of its own, even when it names a current directory; the drive answers
+  // for it.
+  if (IsLink(path)) return false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string dir;
+    // An unmapped letter has no current directory and is passed over.
+    if (GetCurrentDir(letter, dir) == kOk && SameEntry(path, dir)) return true;
+  }
+  return false;
 }
 
 int Facts(std::string_view path, EntryFacts& facts) {
@@ -97,10 +111,13 @@
   Located where;
   int rc = Locate(path, where);
   if (rc != kOk) return rc;
-  // This test needs the letter, which OnDrive does not pass on, so the path is located here. It
-  // stands before the call to the drive, so that the current directory is refused without being
-  // touched.
+  // The first test needs the letter, which OnDrive does not pass on, so the path is located here.
+  // Both tests stand before the call to the drive, so that a current directory is refused without
+  // being touched.
   if (IsCurrentDir(where.letter, where.path)) return kRemoveCurrentDir;
+  // The directory may also be current under another name, most often another drive's letter. The
+  // root of a drive counts too while it is current there.
+  if (IsCurrentOnAnyDrive(path)) return kRemoveCurrentDir;
   return where.drive->RmDir(where.path);
 }
 
